Incremental search has its rules written twice, once for Ctrl-R and once for Ctrl-S, and the two versions have drifted apart. After a miss, Ctrl-R does not look through the history again, but Ctrl-S does, both for each further character and for each further press. The scan itself, the choice of starting slot and the prompt text are also spelled out per direction, so a fix to one is easily forgotten in the other. Both directions should follow one set of rules and stop repeating scans that cannot succeed. The matches found, the caret position and the prompt text must stay exactly as they are.

The search under way can go two ways, and the code treats them as two separate searches. `find_match` goes to older entries through `detail::find_slot`, and `find_newer` has its own loop going down to slot 1. Both end by setting the same three members, `search_failed_`, `match_slot_` and `match_at_`. The callers then branch on `search_forward_` again, each with its own arithmetic for the starting slot.

The drift shows in small things first. `find_slot` passes over entries shorter than the query before it compares anything, while `find_newer` has no such check and leaves it to `find_in`. `find_match` compares copies against the shown entry through a pointer, while `find_newer` makes a `Runes` copy of that entry on every call, even when `skip_current` is false. `find_match` also runs `find_in` twice on the entry it settles on, once inside `find_slot` and once to learn the position.

The difference that matters is what happens after a miss. Going to older entries, `search_key` and `search_turn` both use the fact that a miss has already ruled out everything further on. A longer query cannot match an entry that a shorter one does not, so only the shown entry needs another look. Going to newer entries, neither place uses this: `find_newer` runs for every typed character and every Ctrl-S, whatever `search_failed_` says.

A concrete case makes it visible. Take a history of six slots, where slot 0 is the edited line, slots 1 to 4 hold "git push", "make test", "git pull" and "make", and slot 5 is the empty last slot. The search begins with slot 4 shown, so `search_from_` is 4. Ctrl-S and then "git " settles on slot 3 with `match_at_` 0. Typing "x" makes the query "git x", and `find_newer(3, false)` looks at slots 3, 2 and 1 and fails.

Typing "y" after that makes `find_newer(3, false)` look at the same three slots again, and a further Ctrl-S makes it look at slots 2 and 1. Under the new rules the "x" still costs the full scan, because the search has not failed yet. The "y" then costs one `find_in` on slot 3, and the Ctrl-S costs no scan. In both versions slot 3 stays shown and the search stays marked as failed.

I have to be sure the shortcut is right for newer entries as well. A miss can come from typing, in which case the scan included the shown entry, or from Ctrl-S, which starts one slot past it and skips entries equal to it. In the second case the shown entry may still hold a longer query, and so may its copies. Today the scan would start at the shown entry and find it before any copy, so checking only the shown entry gives the same slot.

With the same history, search forward for "git" and press Ctrl-S until slot 1, "git push", is shown. One more Ctrl-S starts at slot 0, finds nothing and sets `search_failed_`. Typing a space now makes the query "git ". Today `find_newer(1, false)` finds slot 1 at index 0. With the new lines `find_in` on the shown entry gives 0, the failure is cleared and `match_at_` becomes 0, so the screen shows the same thing.

Turning the search around has to stay exempt from the shortcut. A miss toward older entries says nothing about the newer ones, so `search_turn` keeps its `turned` test and now applies it to both directions. When there is a match, it starts one slot past it in the new direction and skips copies. When there is none, it starts at the first slot for that direction, which is also what a recalled query needs, since an empty search should have neither a match nor a failure.

For the scan I put one function, `scan_history`, next to `find_in`, with a flag for the direction. It clamps the start to slot 1 going older and to `history.len() - 2` going newer, as the two loops do today, and its loop condition keeps it within those slots. It hands back the position along with the slot, so the second `find_in` goes away. An empty history gives a last slot below 1, and the loop never starts.

`find_slot` remains with the same signature and the same results, as a thin call into that scan. It is declared for the rest of the layer, and its contract includes raising a start below 1 to 1, so I do not want to replace it or give it another parameter. An empty query still yields 0, because `find_in` reports no occurrence of an empty query.

The natural home for the shared step would be one more private member of `Editor`, but that would widen the class declaration for something that needs only two of its integers. A file-local `move_match` that takes the slot and the position by reference does the same work. It reads the shown entry through a pointer before it changes the slot, so the copy in `find_newer` is not needed: the search only reads the history.

I keep both `find_match` and `find_newer`, since both are members already. `find_match` becomes the one the keys call: it goes the way `search_forward_` says and hands over to `find_newer` for newer entries. The callers then choose only a starting slot, and `first_slot` gives the one for a search without a match. It is 1 going older and `search_from_ - 1` going newer. A search begun on the edited line has `search_from_` 0, so the forward start is -1 and it fails at once, as it does today.

The label in `draw_search` has the same shape of duplication: four complete strings chosen by nested conditionals. They differ only in an optional "failed " and an optional "reverse-", in that order, so I build the label from those parts. The four results come out byte for byte as before, which matters because the label becomes part of the prompt that is drawn.

Tests should pin down results, since the saved scans do not show on the screen. Useful cases are a forward miss followed by more typing, a Ctrl-S that finds nothing newer followed by a character the shown entry does hold, and a miss in each direction followed by a turn. Copies of the shown entry on both sides of it are worth a case too, as are the four labels. For `find_slot`, I would check starts below 1, a start at the last slot and an empty history.

@@ -35,9 +35,18 @@
   return -1;
 }
 
-std::int32_t find_slot(const Array<Runes>& history, const Runes& query, std::int32_t from,
-                       const Runes* skip_text) {
-  for (std::int32_t slot = from < 1 ? 1 : from; slot + 1 < history.len(); ++slot) {
+namespace {
+
+// The first slot whose entry holds query, from slot `from` on toward older
+// entries, or toward newer ones; with skip_text, entries equal to it are
+// passed over. at gets the index of the query in that entry. 0, and at left
+// as it was, when there is none. Slot 0 and the last slot are not searched.
+std::int32_t scan_history(const Array<Runes>& history, const Runes& query, std::int32_t from,
+                          bool newer, const Runes* skip_text, std::int32_t& at) {
+  std::int32_t oldest = history.len() - 2;
+  std::int32_t step = newer ? -1 : 1;
+  std::int32_t slot = newer ? std::min(from, oldest) : std::max(from, 1);
+  for (; slot >= 1 && slot <= oldest; slot += step) {
     const Runes& entry = history[slot];
     if (entry.len() < query.len()) {
       continue;
@@ -45,11 +54,43 @@
     if (skip_text != nullptr && entry == *skip_text) {
       continue;
     }
-    if (find_in(entry, query) >= 0) {
+    std::int32_t found = find_in(entry, query);
+    if (found >= 0) {
+      at = found;
       return slot;
     }
   }
   return 0;
+}
+
+// Moves a match (its slot, 0 for none yet, and the index of the query in its
+// entry) to the first one from slot `from` on, passing over copies of the
+// entry it is at with skip_current; false, and the match stays, without one.
+bool move_match(const Array<Runes>& history, const Runes& query, std::int32_t from, bool newer,
+                bool skip_current, std::int32_t& match_slot, std::int32_t& match_at) {
+  // Searching only reads the history: the shown entry itself is what its
+  // copies are compared with.
+  const Runes* current = skip_current && match_slot > 0 ? &history[match_slot] : nullptr;
+  std::int32_t slot = scan_history(history, query, from, newer, current, match_at);
+  if (slot == 0) {
+    return false;
+  }
+  match_slot = slot;
+  return true;
+}
+
+// Where a search without a match starts: at the newest entry, or, toward
+// newer entries, just past the slot shown when the search began.
+std::int32_t first_slot(bool newer, std::int32_t search_from) {
+  return newer ? search_from - 1 : 1;
+}
+
+}  // namespace
+
+std::int32_t find_slot(const Array<Runes>& history, const Runes& query, std::int32_t from,
+                       const Runes* skip_text) {
+  std::int32_t at = 0;
+  return scan_history(history, query, from, false, skip_text, at);
 }
 
 }  // namespace detail
@@ -68,39 +109,24 @@
   redraw();
 }
 
+// The first match from from_slot on, the way the search goes; without one,
+// the last match stays shown.
 void Editor::find_match(std::int32_t from_slot, bool skip_current) {
-  // Searching only reads the history: the shown entry itself is what its
-  // copies are compared with.
-  const Runes* current = skip_current && match_slot_ > 0 ? &r_.history[match_slot_] : nullptr;
-  std::int32_t slot = detail::find_slot(r_.history, query_, from_slot, current);
-  if (slot == 0) {
-    search_failed_ = true;  // the last match stays shown
+  if (search_forward_) {
+    find_newer(from_slot, skip_current);
     return;
   }
-  search_failed_ = false;
-  match_slot_ = slot;
-  match_at_ = detail::find_in(r_.history[slot], query_);
+  search_failed_ = !detail::move_match(r_.history, query_, from_slot, false, skip_current,
+                                       match_slot_, match_at_);
 }
 
 // ---- searching both ways (set_search_both_ways) ----
 
-// The newest history slot from from_slot down to slot 1 (the newer
-// entries) whose entry holds the query, as find_match goes the other way.
+// find_match for a search toward newer entries: from from_slot down to
+// slot 1.
 void Editor::find_newer(std::int32_t from_slot, bool skip_current) {
-  Runes current = match_slot_ > 0 ? r_.history[match_slot_] : Runes();
-  for (std::int32_t slot = std::min(from_slot, r_.history.len() - 2); slot >= 1; --slot) {
-    if (skip_current && match_slot_ > 0 && r_.history[slot] == current) {
-      continue;
-    }
-    std::int32_t at = detail::find_in(r_.history[slot], query_);
-    if (at >= 0) {
-      search_failed_ = false;
-      match_slot_ = slot;
-      match_at_ = at;
-      return;
-    }
-  }
-  search_failed_ = true;  // the last match stays shown
+  search_failed_ = !detail::move_match(r_.history, query_, from_slot, true, skip_current,
+                                       match_slot_, match_at_);
 }
 
 // Ctrl-R or Ctrl-S in a search: the next match that way (turning the search
@@ -109,20 +135,16 @@
 bool Editor::search_turn(bool forward) {
   bool turned = forward != search_forward_;
   search_forward_ = forward;
-  bool again = !query_.empty();
-  if (!again && search_both_ways_ && !last_query_.empty()) {
+  if (query_.empty() && search_both_ways_ && !last_query_.empty()) {
     query_ = last_query_;
   }
-  if (query_.empty()) {
-    // Nothing to look for yet.
-  } else if (forward) {
-    find_newer(match_slot_ > 0 ? match_slot_ - 1 : search_from_ - 1, again);
-  } else if (!again) {
-    find_match(1, false);
-  } else if (!search_failed_ || turned) {
-    // After a miss on the way to older entries nothing older holds the
-    // text: there is nothing to find.
-    find_match(match_slot_ + 1, true);
+  if (query_.empty() || (search_failed_ && !turned)) {
+    // Nothing to look for yet, or nothing to find: after a miss no entry
+    // further on this way holds the text.
+  } else if (match_slot_ > 0) {
+    find_match(forward ? match_slot_ - 1 : match_slot_ + 1, true);
+  } else {
+    find_match(detail::first_slot(forward, search_from_), false);
   }
   redraw();
   return true;
@@ -148,18 +170,20 @@
   switch (key.action) {
     case Action::insert_character:
       query_.push(key.c);
-      if (search_forward_) {
-        find_newer(match_slot_ > 0 ? match_slot_ : search_from_ - 1, false);
-      } else if (!search_failed_) {
-        // The entries newer than the match do not hold the shorter text,
-        // so none holds the longer one: the search goes on from the match.
-        find_match(match_slot_ > 0 ? match_slot_ : 1, false);
-      } else if (match_slot_ > 0 && detail::find_in(r_.history[match_slot_], query_) >= 0) {
-        // After a miss no older entry holds the text, nor any longer one:
-        // only the entry shown (a Ctrl-R that found nothing older passed
-        // over it) can hold it now.
-        search_failed_ = false;
-        match_at_ = detail::find_in(r_.history[match_slot_], query_);
+      if (!search_failed_) {
+        // What the search passed over on its way stays behind it: it goes
+        // on from the match, which may hold the longer text too.
+        std::int32_t start = detail::first_slot(search_forward_, search_from_);
+        find_match(match_slot_ > 0 ? match_slot_ : start, false);
+      } else if (match_slot_ > 0) {
+        // After a miss no entry further on holds the text, nor any longer
+        // one: only the entry shown (a Ctrl-R or Ctrl-S that found nothing
+        // further on passed over it) can hold it now.
+        std::int32_t at = detail::find_in(r_.history[match_slot_], query_);
+        if (at >= 0) {
+          search_failed_ = false;
+          match_at_ = at;
+        }
       }
       redraw();
       return true;
@@ -171,11 +195,7 @@
       match_at_ = 0;
       search_failed_ = false;
       if (!query_.empty()) {
-        if (search_forward_) {
-          find_newer(search_from_ - 1, false);
-        } else {
-          find_match(1, false);
-        }
+        find_match(detail::first_slot(search_forward_, search_from_), false);
       }
       redraw();
       return true;
@@ -209,11 +229,15 @@
 
 void Editor::draw_search(View& view) {
   Array<char> label;
-  String head =
-      search_forward_
-          ? (search_failed_ ? String("(failed i-search)`") : String("(i-search)`"))
-          : (search_failed_ ? String("(failed reverse-i-search)`") : String("(reverse-i-search)`"));
-  label.append(head.data(), head.len());
+  // From "(i-search)`" to "(failed reverse-i-search)`".
+  label.append("(", 1);
+  if (search_failed_) {
+    label.append("failed ", 7);
+  }
+  if (!search_forward_) {
+    label.append("reverse-", 8);
+  }
+  label.append("i-search)`", 10);
   // The query is drawn as part of the prompt: a pasted control character in
   // it is shown, never obeyed.
   detail::append_drawn(label, query_);
